The symbol twin check accepts a twin whose sections match the shipped image but whose headers describe a different load. A twin with another subsystem, section alignment, import count or set of characteristics passes, and so does one with other base relocations. The file's opening comment promises that only the headers locating the symbols and DWARF may differ. Such twins should be refused, with a reason that names what differs. Characteristics flags that only record stripped symbols must not count, and a differing image base should stay acceptable. Twins refused today should keep their present reason.

The opening comment sets a strict rule: only the headers that locate the symbols and DWARF, and the DWARF sections themselves, may differ between the two images. TwinMismatch does not hold a twin to that. It asks HeaderMismatch first, then loads both images and compares them section by section, and once the loop finishes it returns std::nullopt. As the declaration describes it, the check is about sections, entry point and size. The other header fields that PeImage exposes are probably not looked at anywhere on this path.

The section comparison cannot make up for that, because the headers are not part of any section. Relocations have a subtler gap. Both images are loaded at shipped.image_base(), so when the twin has that same base there is no delta to apply, and relocations change no byte. A .reloc section would be compared like any other section, but the directory entry that says where the relocations are and how long they run is in the headers. Two files can therefore have identical sections and still parse to different relocations, which means they would load differently at any other address.

Take a shipped image with subsystem 0xb and a twin that is identical except for subsystem 0xa. Today every section matches and the result is std::nullopt, so the twin counts as the same build. With the new comparison the result is "its header gives subsystem 0xa, not 0xb". The same happens for section alignment, import count and characteristics, each reported with the twin's value first and the shipped value second, as hex.

Characteristics need care, because three of the flags legitimately change when symbols are removed: 0x0004 for line numbers, 0x0008 for local symbols and 0x0200 for debug information. A shipped image with 0x22e and a twin with 0x22 are a normal pair, and both come to 0x22 once those three flags are masked out, so the pair still passes. A twin with 0x2022 against the same shipped image is refused with "its header gives characteristics 0x2022, not 0x22". The message shows the masked values, so the shipped number can differ from what a header dump prints. I accept that, since the masked values are the ones actually compared.

I considered comparing the raw header bytes instead, but that would refuse every real twin: the symbol table pointer, the section count and the extra section headers all differ by design. For the same reason I leave out size_of_headers, which may grow with the DWARF section headers. File alignment only decides where raw data sits in the file, so it says nothing about the loaded image. The image base also stays out. Loading both images at one base is a deliberate choice that lets a twin with its own base pass, and I want the comments to say so openly, because the opening rule read alone suggests the opposite.

The new comparisons go after the section loop rather than into HeaderMismatch. A twin that is refused today then gets exactly the reason it gets now, even if its subsystem or relocations differ as well. For relocations, a changed .reloc section is still reported as a section holding other bytes, which is more specific than a general remark about relocations. Only twins that currently reach the final return can see a new message.

Relocation has no equality operator in its declaration, so I compare rva and type in a lambda. I use the std::equal overload that takes both end iterators, so lists of different length compare unequal instead of running past the shorter one. Whether a relocation directory is present is compared too, since an empty directory and a missing one could both give an empty list.

The callers keep the same signature. host/board/module_image.cpp and the survey tool in tools/pecheck simply receive a reason in more cases, and comparing an image with itself, as the fuzz target does, still gives no mismatch. Tests should pin one refusal for each of the four fields and one for relocations that differ while the sections match. They should also pin acceptance of a pair whose characteristics differ only in the three symbol flags, and of a twin with another image base whose relocated bytes agree.

@@ -1,7 +1,9 @@
 // The unstripped twin of an image: the same link with its COFF symbols and
 // DWARF kept. Only the headers that locate them and the DWARF sections past
 // the loaded image may differ; every other section must be the shipped one,
-// byte for byte, or its symbols and line tables name other code.
+// byte for byte, or its symbols and line tables name other code. The header
+// fields and base relocations that govern loading must agree as well. The
+// image base alone is exempt: both images are compared at the shipped one.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -43,6 +45,43 @@
   return std::nullopt;
 }
 
+// Characteristics that only record what was stripped: line numbers, local
+// symbols and debug information. A twin rightly differs in these.
+constexpr uint32_t kSymbolFlags = 0x0004u | 0x0008u | 0x0200u;
+
+struct HeaderField {
+  const char* name;
+  uint64_t shipped;
+  uint64_t twin;
+};
+
+// The header fields that govern loading but lie in no section.
+std::optional<std::string> LoadFieldMismatch(const PeImage& shipped, const PeImage& twin) {
+  const HeaderField fields[] = {
+      {"subsystem", shipped.subsystem(), twin.subsystem()},
+      {"section alignment", shipped.section_alignment(), twin.section_alignment()},
+      {"characteristics", shipped.characteristics() & ~kSymbolFlags,
+       twin.characteristics() & ~kSymbolFlags},
+      {"import count", shipped.import_count(), twin.import_count()},
+  };
+  for (const HeaderField& field : fields) {
+    if (field.shipped != field.twin) {
+      return "its header gives " + std::string(field.name) + " " + detail::Hex(field.twin) +
+             ", not " + detail::Hex(field.shipped);
+    }
+  }
+  return std::nullopt;
+}
+
+bool SameRelocations(const PeImage& shipped, const PeImage& twin) {
+  return shipped.has_relocation_directory() == twin.has_relocation_directory() &&
+         std::equal(shipped.relocations().begin(), shipped.relocations().end(),
+                    twin.relocations().begin(), twin.relocations().end(),
+                    [](const Relocation& a, const Relocation& b) {
+                      return a.rva == b.rva && a.type == b.type;
+                    });
+}
+
 bool SamePlace(const Section& a, const Section& b) {
   return a.name == b.name && a.virtual_address == b.virtual_address &&
          a.virtual_size == b.virtual_size && a.characteristics == b.characteristics;
@@ -53,6 +92,8 @@
 std::optional<std::string> TwinMismatch(const PeImage& shipped, const PeImage& twin) {
   if (auto mismatch = HeaderMismatch(shipped, twin)) return mismatch;
   // Both at the shipped image's base, so that relocated bytes compare equal.
+  // Where the twin has that base too, no relocation changes a byte, so the
+  // relocations themselves are compared last.
   const std::vector<uint8_t> shipped_bytes = shipped.Load(shipped.image_base());
   const std::vector<uint8_t> twin_bytes = twin.Load(shipped.image_base());
   for (size_t i = 0; i < shipped.sections().size(); ++i) {
@@ -66,6 +107,8 @@
       return "its section " + ours.name + " holds other bytes";
     }
   }
+  if (auto mismatch = LoadFieldMismatch(shipped, twin)) return mismatch;
+  if (!SameRelocations(shipped, twin)) return "its base relocations are not the shipped ones";
   return std::nullopt;
 }
 
